The access rules for `notificacoes` and `notificacoes_obra` each spell out the same three decisions: whether the caller is the notice's recipient, that the recipient may change only `lida` and `download_usado`, and that a query pinned to the caller's own `usuario_id` is allowed from its filters. Because these are written twice, adding a mark or adjusting the recipient check means finding and changing both copies, and it is easy to miss one. State each of these decisions once, for both collections. Every read, write and query must get the same answer it gets today.

Both notification rules rest on the same idea: a notice belongs to the user named in `usuario_id`, that user marks it, and that user lists it. The present code writes this idea out in each rule. The set of marks, `lida` and `download_usado`, is a `static const QSet<QString>` inside the `Update` case of the first rule and again inside the `Operation::Update` branch of the second. The query hooks of the two rules are identical, down to the lambda that pins `usuario_id` to `r.caller.uid`.

The recipient comparison is repeated as well, and it is spelled in different ways. The first rule names the field through a local `recipient` and compares with `==` for reads but with `!=` for updates. The second rule repeats the literal `usuario_id` and compares with `==` both for updates and for reads. None of this is wrong today, but a third mark would have to be added to two separate sets. If one of them were forgotten, the same action would work in one list of notices and be refused in the other, and nothing in the code would point to the cause.

I want three small functions in an unnamed namespace at the top of the file. `isRecipient` answers whether the stored notice exists and names the caller. `recipientMarks` answers whether an update is made by the recipient and changes nothing but the marks. `recipientQuery` is the query hook. The field name becomes the constant `kNoticeRecipient`, which the create case also uses when it reads the addressee from `r.incoming`. The shared helper header already keeps a `QString` constant at namespace scope, so this fits the style of the rules.

These functions belong in this file and not in the shared header, because the marks and the recipient field are facts about notices. Another way would be one function that registers both patterns in a loop, but the rules differ too much for that. The first one has a create case, while the second one also lets the project's members read and refuses every other write. Sharing the whole rule would need switches for those differences, whereas sharing the three common decisions leaves each rule readable from top to bottom. The create case therefore stays where it is, since only one collection has it.

Take an update of a notice whose `usuario_id` is `u1`, sent by the caller `u1`, that changes `lida` from false to true. Under the present lines `changedKeys` gives the set with `lida` alone, the marks contain that set, and both rules return true. Under the new lines `recipientMarks` finds `r.incoming`, `isRecipient` holds, and the same containment test returns true. If the update also changes `obra_id`, the changed set is `lida` and `obra_id`, which the marks do not contain, so the answer is false before and after. If the caller is `u2`, the recipient comparison fails and the answer is false in both versions.

For queries, take the caller `u1` and one alternative with `usuario_id == u1`. The present hooks find that every alternative pins the field, and `signedInQuery` answers `Allowed`. A query on `notificacoes_obra` with only `obra_id` pinned gives `EachResult`, so each document is judged by the rule, and a signed-out caller gets `Denied`. `recipientQuery` contains the same expression, so these three answers stay as they are. A plain function converts to `docdb::QueryRule`, which is a `std::function`, so it can be passed to `rules.add` directly.

The edge cases lie in the order of the guards. An empty `usuario_id` would equal an empty uid, so `isRecipient` has to be reached only after the `signedIn` check. Both rules make that check first, and I leave it in place. `recipientMarks` dereferences `r.existing` and `r.incoming`, and it does so only after `r.incoming` is tested and `isRecipient` has tested `r.existing`. In the second rule I also keep the early `!r.existing` return, because the project lookup further down reads `obra_id` from that document.

An update that changes nothing yields an empty changed set, which any set contains, so the recipient's update passes today and still passes. The marks remain a function-local static, so the set is still built on first use and not at program start. There is now one such set, used by both rules.

Tests should pin that the two collections agree. For each collection, the recipient changes `lida`, `download_usado` and both together and is allowed, then changes a mark along with another field and is refused, and another user changes a mark and is refused. For queries, the three answers above are worth checking on both patterns. For `notificacoes_obra`, one more case should confirm that a project member who is not the recipient still reads the notice but cannot mark it. The table tests for the rules probably cover part of this already, which still has to be checked.

@@ -3,6 +3,35 @@
 #include "backend/rules/RuleHelpers.h"
 
 namespace vindral::access::detail {
+
+namespace {
+
+// The field of a notice, in either collection, that names the user it is for.
+const QString kNoticeRecipient = QStringLiteral("usuario_id");
+
+// The stored notice is for the caller (whom the rule knows to be signed in).
+bool isRecipient(const RuleRequest &r)
+{
+    return r.existing && r.existing->value(kNoticeRecipient).toString() == r.caller.uid;
+}
+
+// The update is the recipient's and changes nothing but the marks (read, download used).
+bool recipientMarks(const RuleRequest &r)
+{
+    static const QSet<QString> marks{QStringLiteral("lida"), QStringLiteral("download_usado")};
+    return r.incoming && isRecipient(r) && marks.contains(changedKeys(*r.existing, *r.incoming));
+}
+
+// Queries of notices: allowed whole when the filters keep to the caller's own, otherwise each
+// result judged.
+QueryAccess recipientQuery(const RuleRequest &r)
+{
+    return signedInQuery(r, r.everyAlternative([&](const QueryConstraints &c) {
+                             return c.pins(kNoticeRecipient, r.caller.uid);
+                         }));
+}
+
+} // namespace
 
 void installNotificacoesRules(docdb::Rules &rules, const AccessPolicy &policy)
 {
@@ -16,15 +45,14 @@
         [policy](const RuleRequest &r) {
             if (!signedIn(r.caller))
                 return false;
-            const QString recipient = QStringLiteral("usuario_id");
             switch (r.operation) {
             case Operation::Get:
             case Operation::List:
-                return r.existing && r.existing->value(recipient).toString() == r.caller.uid;
+                return isRecipient(r);
             case Operation::Create: {
                 if (!r.incoming)
                     return false;
-                const QVariant to = r.incoming->value(recipient);
+                const QVariant to = r.incoming->value(kNoticeRecipient);
                 const QVariant sender = r.incoming->value(QStringLiteral("enviado_por"));
                 const bool senderNamed = sender.isValid() && !sender.isNull();
                 if (!isText(to) || to.toString().isEmpty() || (senderNamed && sender != QVariant(r.caller.uid)))
@@ -40,22 +68,14 @@
                 return project && roleIn(obraId, r.caller, r.lookup, project, policy) != ProjectRole::None
                        && roleIn(obraId, Identity::user(to.toString(), QString(), false), r.lookup, project, policy) != ProjectRole::None;
             }
-            case Operation::Update: {
-                if (!r.existing || !r.incoming || r.existing->value(recipient).toString() != r.caller.uid)
-                    return false;
-                static const QSet<QString> marks{QStringLiteral("lida"), QStringLiteral("download_usado")};
-                return marks.contains(changedKeys(*r.existing, *r.incoming));
-            }
+            case Operation::Update:
+                return recipientMarks(r);
             case Operation::Delete:
                 return false;
             }
             return false;
         },
-        [](const RuleRequest &r) {
-            return signedInQuery(r, r.everyAlternative([&](const QueryConstraints &c) {
-                                     return c.pins(QStringLiteral("usuario_id"), r.caller.uid);
-                                 }));
-        });
+        recipientQuery);
 
     // A project's notifications as the client area's bell lists them: read by their recipient and
     // by the project's members; marked (read, download used) by their recipient; otherwise written
@@ -65,23 +85,16 @@
         [policy](const RuleRequest &r) {
             if (!signedIn(r.caller) || !r.existing)
                 return false;
-            if (r.operation == Operation::Update) {
-                static const QSet<QString> marks{QStringLiteral("lida"), QStringLiteral("download_usado")};
-                return r.incoming && r.existing->value(QStringLiteral("usuario_id")).toString() == r.caller.uid
-                       && marks.contains(changedKeys(*r.existing, *r.incoming));
-            }
+            if (r.operation == Operation::Update)
+                return recipientMarks(r);
             if (!r.isRead())
                 return false;
-            if (r.existing->value(QStringLiteral("usuario_id")).toString() == r.caller.uid)
+            if (isRecipient(r))
                 return true;
             return roleIn(r.existing->value(QStringLiteral("obra_id")).toString(), r.caller, r.lookup, std::nullopt, policy)
                    != ProjectRole::None;
         },
-        [](const RuleRequest &r) {
-            return signedInQuery(r, r.everyAlternative([&](const QueryConstraints &c) {
-                                     return c.pins(QStringLiteral("usuario_id"), r.caller.uid);
-                                 }));
-        });
+        recipientQuery);
 }
 
 } // namespace vindral::access::detail
